Findings come back sorted by file and then by line, but only for files named in the order set beforehand. Findings for any other files are treated as if they belonged to one file, so two such files have their findings mixed together by line number, and the report jumps back and forth between them.

Keep each of those files' findings together, sorted by line, with the files themselves following in the order their first finding was added. They should still come after the files in the set order, whose own sorting must not change.

`Report::Sorted` ranks a file by its index in `m_files`, which it finds with `std::find`. A file that is not in `m_files` yields the end iterator, so its rank is `m_files.size()`. The comparator compares ranks first and falls back to `a.line < b.line` when they are equal. For files in the set order this gives what one expects: file by file, and by line within each file.

The weakness lies in that shared rank. Every file outside the order gets the same number, so the comparator cannot tell two of them apart and goes straight to the line numbers. The present comment promises only that such findings follow those of every listed file, and that much holds. However, the header describes the result as findings by file, then line, then the order added, and for two unlisted files the first part of that is not true.

An example shows it. Suppose the order is `de.ini`, `en.ini`, `codes.h`, and the findings are added as `a.ini` line 10, `b.ini` line 3 and `a.ini` line 2. All three get rank 3 today, so the result is `a.ini` 2, `b.ini` 3, `a.ini` 10, with `a.ini` split around `b.ini`. When each file has a rank of its own, `a.ini` gets 3 and `b.ini` gets 4, and the result is `a.ini` 2, `a.ini` 10, `b.ini` 3.

The same thing happens in a stronger form when no order has been set. `m_files` is then empty, every file has rank 0, and the whole report is sorted by line number regardless of file. With distinct ranks the files simply come in the order of their first finding. I want this case to work without a special branch, and it does if the ranks are built from the set order followed by the findings themselves.

The smallest alternative is to compare the file names when two ranks are equal. That would also keep files together, but it would put them in alphabetical order, which has nothing to do with how the rest of the class works. Findings on one line already keep the order they were added in, so first appearance is the more consistent rule for files too. It also lets the comparator keep its present form, with one number per file and then the line.

I put the ranks in a small local class, `FileRanks`, inside an unnamed namespace, because the header does not need to know about it. Its constructor goes through the set order and then through the findings, and gives each new name the current size of the map as its rank. `try_emplace` leaves an existing entry alone, so a file seen before keeps its rank. It has to read `m_findings` in the order they were added, before any sorting, since first appearance is defined by that order. This needs `<unordered_map>`, while `<algorithm>` remains necessary for `std::stable_sort`.

A name that occurs twice in the set order deserves a check, since a user could pass the same path for two of the files. `std::find` returns the first occurrence, and the map keeps the first one as well. The ranks after a repeated name become smaller by one, because the repetition no longer uses up a number, but only their relative order matters and that is the same. Looking up a rank with `at` is safe because every finding being sorted went through the constructor. The result is still a strict weak ordering, and the sort remains stable.

The main program sets the order to the translated file, the English file and the codes file, and the output code prints the findings from `Sorted` with file and line in front. Checks probably name only those three files at present, so an ordinary run should give the same report as before. The gain is for a check that reports on some further file, and for code that uses `Report` without setting an order. `Sorted` returns the same findings in either case, so counts and an emptiness test on its result are unaffected.

A test should pin down the example above, with the two unlisted files interleaved by line, and should include a finding in a listed file that is added last and still comes first. A second case should leave the order unset and expect the files in order of first finding. A third should add two findings on one line of one unlisted file and expect them in the order they were added. A repeated name in the set order is worth one more assertion, so that the rule of the first occurrence stays fixed.

@@ -1,6 +1,7 @@
 /*
  * Collects findings and per-section coverage in the order checks add them and returns the findings
- * sorted by a file order set beforehand, then by line; it also names severities and turns
+ * sorted by a file order set beforehand, then by line; files outside that order follow it, each with
+ * its findings together, in the order of their first findings. It also names severities and turns
  * Windows-1252 texts into printable UTF-8.
  */
 #include "findings.h"
@@ -10,8 +11,38 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 
 namespace zelk::msgcheck {
+
+namespace {
+
+// The ranks that files are sorted by. The files of the set order come first, in that order; any
+// other file with findings follows in the order of its first finding, with a rank of its own, so
+// the findings of two such files do not mix.
+class FileRanks {
+public:
+    // `findings` are in the order they were added.
+    FileRanks(std::vector<std::string> const& ordered, std::vector<Finding> const& findings) {
+        for (std::string const& file : ordered) {
+            Append(file);
+        }
+        for (Finding const& finding : findings) {
+            Append(finding.file);
+        }
+    }
+
+    // The rank of a file that the constructor was given, in either list.
+    std::size_t Of(std::string const& file) const { return m_ranks.at(file); }
+
+private:
+    // A file that has a rank keeps it, so a name repeated in the set order counts where it is first.
+    void Append(std::string const& file) { m_ranks.try_emplace(file, m_ranks.size()); }
+
+    std::unordered_map<std::string, std::size_t> m_ranks;
+};
+
+}  // namespace
 
 char const* SeverityName(Severity severity) {
     switch (severity) {
@@ -31,15 +62,13 @@
 void Report::AddCoverage(SectionCoverage coverage) { m_coverage.push_back(std::move(coverage)); }
 
 std::vector<Finding> Report::Sorted() const {
-    // A file's rank is its index in m_files; a file not listed gets m_files.size(), so its
-    // findings follow those of every listed file.
-    auto const rank = [this](std::string const& file) {
-        return static_cast<std::size_t>(std::find(m_files.begin(), m_files.end(), file) - m_files.begin());
-    };
+    // Ranked from m_findings, which are still in the order added: that order places the files
+    // that m_files does not list.
+    FileRanks const ranks(m_files, m_findings);
     std::vector<Finding> sorted = m_findings;
     // Stable, so findings on one line of one file keep the order they were added in.
-    std::stable_sort(sorted.begin(), sorted.end(), [&rank](Finding const& a, Finding const& b) {
-        std::size_t const ra = rank(a.file), rb = rank(b.file);
+    std::stable_sort(sorted.begin(), sorted.end(), [&ranks](Finding const& a, Finding const& b) {
+        std::size_t const ra = ranks.Of(a.file), rb = ranks.Of(b.file);
         return ra != rb ? ra < rb : a.line < b.line;
     });
     return sorted;
